When the target disk has too little room for the merged SPED file, the user finds out only after the merge has started writing, and with large inputs that can mean a long wait for a certain failure. The merge should compare the size of its four merge files with the room available where the result goes. If they cannot fit, it should refuse before creating any file or reporting any status, with the usual write error, stating the space needed and the space available. When the free space cannot be determined, the merge should go ahead as today.

WriteMergedSped starts by constructing MergedOutput on the final path, which goes through the atomic writer and so opens a temporary file beside the target. It then reports "Criando bloco 0 ..." and begins copying. Nothing before that point asks whether the result can fit. A full disk is therefore discovered by whichever write the system happens to refuse, possibly deep into block C or D. AtomicFile still protects the earlier SPED_mesclado.txt, so the damage is not a corrupt file. The damage is the wasted time, and an error that does not say how much space has to be freed.

The information needed for an early answer is already on disk. The merged file is made of CABEC.txt, bloco0.txt, blocoC.txt and blocoD.txt, plus the openings, closings and block 9 that the writer makes itself. The sum of the four sizes is therefore a lower bound for the result. If even that sum exceeds the available space, the merge has no chance on an ordinary file system. I leave the writer's own lines out of the sum on purpose: they are small, and estimating them could turn a tight but possible merge into a refusal.

HasLines already asks for a merge file's size, but only to choose the 0 or 1 indicator of a block opening. I move the size query into MergeFileSize, which returns 0 when the size cannot be read, and let HasLines test that value against zero. The answer of HasLines does not change. A missing file makes file_size report an error and so counts as 0, an empty file gives 0, and a file with content gives its size. The explicit exists call becomes redundant, because the error code covers that case.

The new check, CheckRoom, runs before MergedOutput is constructed. Placing it inside the constructor or after it would mean creating a temporary file on a disk that is known to be too full, only to remove it again. Running first also means that no status text is sent for a merge that never starts. The earlier SPED_mesclado.txt needs no special handling, since nothing has touched it. Its size must not be credited as free space either, because the old file stays in place until the rename and both files exist at the same time.

The place to measure needs some care. AtomicFile follows a link at the target and puts its temporary file beside the real file, which may be on another disk than the chosen folder. When the target exists, I therefore resolve it with canonical and query the parent folder of the result. When it does not exist, the parent is simply the chosen folder. The message still uses the path as the caller gave it, because that is the name the user recognises.

The check must not introduce failures of its own. If the folder does not exist, fs::space reports an error, CheckRoom returns, and AtomicFile gets to refuse the path just as it does today. The tests already expect an exception for a folder named "nenhuma", and that case keeps its present source of error. Some mounted file systems report a capacity of zero because they do not know it, so I treat that as unknown as well. The comparison is strict: a sum equal to the available space passes, and the writes decide.

For the exception I use FileWriteError, not FileError. AtomicFile already throws FileWriteError out of this same function when the disk refuses bytes, so the code that handles a failed merge probably deals with it already. The documented form is "Não foi possível gravar o arquivo X: motivo", and I keep it. The reason comes from WriteFailureReason with no_space_on_device, so the wording matches a disk that fills up midway, and the two amounts follow in parentheses.

The amounts are shown in MB with one decimal and a comma. I round the needed size up and the available size down, so the message can never show two equal figures. Take merge files that add up to 157286400 bytes and a disk with 104857600 bytes available. Today the temporary file is opened and the copy runs until a write fails. With the check, the call throws at once, naming 150,0 MB needed and 100,0 MB available. With 1000000 bytes needed and 999999 available, the figures are 1,0 MB and 0,9 MB, whereas rounding both the same way would print the same number twice.

One limit is worth accepting knowingly. On a compressing file system, a text file may occupy less than its length, so a merge could be refused that would just have fitted. The available figure also leaves out space reserved for the administrator, which is right for a desktop user. I prefer a clear early refusal that tells the user how much to free over guessing a compression ratio.

A test does not need a full disk. It can create blocoC.txt and extend it with resize_file beyond the reported available space, which stays sparse on common file systems. It should then expect FileWriteError, no status call, an unchanged earlier SPED_mesclado.txt and no leftover temporary file. The ordinary merge tests cover the other side: with enough room, the output bytes and the sequence of status texts must remain as they are.

@@ -1,7 +1,9 @@
 #include "sped/merged_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "data/atomic_file.h"
 #include "session/pacer.h"
@@ -48,6 +50,7 @@
 namespace {
 
 constexpr size_t kFlushAt = size_t{1} << 20;
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
 
 // The output through the atomic writer (a temporary file beside the final
 // one); every line written is counted by its register code.
@@ -155,9 +158,20 @@
   return "|" + std::string(code) + "|" + std::to_string(n) + "|";
 }
 
-bool HasLines(const fs::path& file) {
+// The bytes of a merge file; 0 when it is absent or its size cannot be read.
+std::uintmax_t MergeFileSize(const fs::path& file) {
   std::error_code ec;
-  return fs::exists(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+bool HasLines(const fs::path& file) { return MergeFileSize(file) > 0; }
+
+// A size as "12,3 MB", rounded up or down to the tenth.
+std::string MegabytesText(std::uintmax_t bytes, bool round_up) {
+  const std::uintmax_t rest = bytes % kMegabyte * 10 + (round_up ? kMegabyte - 1 : 0);
+  const std::uintmax_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 // A data block of the merge: its opening (indicator 0 with data, 1 without),
@@ -170,11 +184,37 @@
   out.Own(Count(b + "990", out.lines() - start + 1));
 }
 
+// Throws FileWriteError when the merge files alone are larger than the room
+// left on the disk of `target`. The merged file holds them whole, so it could
+// not fit; the few lines the writer makes itself are not counted. An earlier
+// target gives no room: it stays until the new file is renamed over it. Where
+// the room cannot be told, the writing itself decides.
+void CheckRoom(const fs::path& working_folder, const fs::path& target) {
+  std::uintmax_t needed = 0;
+  for (const char* name : {kMergeHeaderFile, kMergeBlock0File, kMergeBlockCFile, kMergeBlockDFile})
+    needed += MergeFileSize(working_folder / name);
+
+  // The temporary file goes beside the real target, links followed.
+  std::error_code ec;
+  const fs::path real = fs::exists(target, ec) ? fs::canonical(target, ec) : target;
+  const fs::space_info room = fs::space(real.parent_path(), ec);
+  if (ec || room.capacity == 0) return;  // some mounted disks tell no capacity
+  if (needed <= room.available) return;
+
+  // Rounded apart, so that the two sizes never read the same.
+  throw FileWriteError("Não foi possível gravar o arquivo " + PathText(target) + ": " +
+                       WriteFailureReason(std::make_error_code(std::errc::no_space_on_device)) +
+                       " (necessários ao menos " + MegabytesText(needed, true) +
+                       ", disponíveis " + MegabytesText(room.available, false) + ")");
+}
+
 }  // namespace
 
 void WriteMergedSped(const fs::path& working_folder, const fs::path& folder, UserInterface& ui,
                      const std::function<void(std::string_view)>& status) {
-  MergedOutput out(folder / kMergedFileName, ui);
+  const fs::path target = folder / kMergedFileName;
+  CheckRoom(working_folder, target);
+  MergedOutput out(target, ui);
 
   status("Criando bloco 0 ...");
   out.Copy(working_folder / kMergeHeaderFile);
